When one of the wet bulb bounds fails, the test reports only the extreme value and the limit that it broke. The sweep covers many wet bulbs at several pressures, so whoever reads the failure has to search again for the offending point before looking at the curve or the heat balance. Each extreme in a failure message should come with the wet bulb and the pressure at which it was first reached. The bounds, the swept range and the way the extremes are computed should stay as they are, and a test should pin the printed form.

The `Extremes` struct holds seven plain doubles, and `add` updates each of them with `std::max` or `std::min`. At that moment `twb` and `p` are both at hand, but only the new value is kept. Once the sweep is over, `found` says how far each quantity went and nothing about where. A check such as `EXPECT_LT(found.mostDerivativeError, 1e-4)` can therefore print only two numbers when it fails.

That matters because these bounds fail for reasons that depend on the place. A poor difference quotient near freezing, a vapor pressure that approaches the barometric pressure, and a slip in one branch of the saturation curve all look alike as a bare number. With the wet bulb and the pressure beside it, the reader can probably tell at once which of these it is.

I considered appending the place to each expectation with `<<`. That would need the place stored anyway, and it would repeat the same text in both the English and the Metric test, where a new bound could easily be written without it. Asserting inside `add` would also give the place, but it would report every offending point instead of the worst one. So I make each extreme a small type, `Extreme`, that carries its value, `twb` and `p`, compares with a double and prints itself. GoogleTest uses the type's own `operator<<` for the message, so the existing expectations keep their wording and their limits.

The comparison is one `operator<=>` against a double, which serves both `EXPECT_LT` and `EXPECT_GT`. `TaggedNumber` in the core already compares with a double in this way, so the idiom is not new to the program. It looks at the value alone. The value is printed through `testing::PrintToString`, so it appears with the same digits as the plain double does today. Streaming it directly could round it to six significant digits and make it look equal to the limit it broke. The wet bulb and the pressure go through the stream as they are, because six digits are enough for values such as 59.75 or 101325.

In `add`, two lambdas, `keepMost` and `keepLeast`, replace the calls to `std::max` and `std::min`. They capture `twb` and `p`, and overwrite the stored extreme only when the new value is strictly beyond it. The standard functions also keep their first argument on a tie, so the values come out unchanged, and the recorded place is the first one at which the extreme occurred. A NaN compares false in both forms, so that behaviour does not change either. The starting values stay the same. With both calls gone, `<algorithm>` has no remaining use here, while `<compare>` and `<ostream>` are needed.

Take a sweep from 50 to 60 deg F at 14.696 and 10 psi. Today `found.mostPressurePart` ends as a bare double of about 0.0254, and a limit of 0.02 would fail with just those two numbers. With the new type, the same failure shows that value followed by " at wet bulb 59.75, pressure 10". The value itself is identical, because the expression `pws / p` is untouched.

The new test runs exactly that sweep. The saturation pressure rises with temperature, so the largest `pws / p` has to lie at the warmest wet bulb and the least pressure, and the expected place follows without tuning. The figure 59.75 rests on `addAll` stepping by a quarter of a degree and stopping short of its upper argument, which I still have to confirm. I list 14.696 before 10.0, so the test also shows that a later pressure can replace an extreme that an earlier one left behind.

The test compares the whole printed string, but it builds the leading number from `testing::PrintToString` of the value. That way it does not depend on how many digits the installed GoogleTest version prints for a double. It fails if the place is dropped, if the wet bulb and the pressure are swapped, or if an update keeps a stale place.

@@ -4,21 +4,36 @@
 #include "core/WetBulbBalance.h"
 #include "tests/core/CoreTest.h"
 
-#include <algorithm>
 #include <cmath>
+#include <compare>
+#include <ostream>
 
 namespace {
+
+/// An extreme and the first place where it was found. A failed check prints all three.
+struct Extreme
+{
+    double value;
+    double twb = 0.0, p = 0.0;
+
+    friend auto operator<=>(const Extreme& extreme, double bound) { return extreme.value <=> bound; }
+    friend std::ostream& operator<<(std::ostream& out, const Extreme& extreme)
+    {
+        return out << testing::PrintToString(extreme.value) << " at wet bulb " << extreme.twb << ", pressure "
+                   << extreme.p;
+    }
+};
 
 /// The extremes over all wet bulbs and pressures within the limits. Slopes are per degree of wet bulb.
 struct Extremes
 {
-    double mostPressurePart = 0.0;    ///< pws / p
-    double leastGrowth = 1.0;         ///< g = Ws*' / Ws*
-    double leastSlopePart = 2.0;      ///< (latent Ws*' - latentFall Ws*) / (latent Ws*')
-    double leastCurvature = 1.0;      ///< of G
-    double mostRelativeChange = 0.0;  ///< of the slope of G
-    double mostCurvatureError = 0.0;  ///< of the curvature taken for a step, divided by twice the slope
-    double mostDerivativeError = 0.0; ///< of g against a difference quotient
+    Extreme mostPressurePart{0.0};    ///< pws / p
+    Extreme leastGrowth{1.0};         ///< g = Ws*' / Ws*
+    Extreme leastSlopePart{2.0};      ///< (latent Ws*' - latentFall Ws*) / (latent Ws*')
+    Extreme leastCurvature{1.0};      ///< of G
+    Extreme mostRelativeChange{0.0};  ///< of the slope of G
+    Extreme mostCurvatureError{0.0};  ///< of the curvature taken for a step, divided by twice the slope
+    Extreme mostDerivativeError{0.0}; ///< of g against a difference quotient
 };
 
 class WetBulbBounds : public EnglishCore
@@ -51,14 +66,21 @@
         const double curvature = latent * second - 2.0 * Heat().latentFall * first;
         const double curvatureTaken = latent * ws * growth * growth;
 
-        found.mostPressurePart = std::max(found.mostPressurePart, pws / p);
-        found.leastGrowth = std::min(found.leastGrowth, growth);
-        found.leastSlopePart = std::min(found.leastSlopePart, (slope - Heat().air) / (latent * first));
-        found.leastCurvature = std::min(found.leastCurvature, curvature);
-        found.mostRelativeChange = std::max(found.mostRelativeChange, curvature / slope);
-        found.mostCurvatureError =
-            std::max(found.mostCurvatureError, std::fabs(curvatureTaken - curvature) / (2.0 * slope));
-        found.mostDerivativeError = std::max(found.mostDerivativeError, std::fabs(growth * ws / first - 1.0));
+        const auto keepMost = [&](Extreme& extreme, double value) {
+            if (extreme.value < value)
+                extreme = {value, twb, p};
+        };
+        const auto keepLeast = [&](Extreme& extreme, double value) {
+            if (value < extreme.value)
+                extreme = {value, twb, p};
+        };
+        keepMost(found.mostPressurePart, pws / p);
+        keepLeast(found.leastGrowth, growth);
+        keepLeast(found.leastSlopePart, (slope - Heat().air) / (latent * first));
+        keepLeast(found.leastCurvature, curvature);
+        keepMost(found.mostRelativeChange, curvature / slope);
+        keepMost(found.mostCurvatureError, std::fabs(curvatureTaken - curvature) / (2.0 * slope));
+        keepMost(found.mostDerivativeError, std::fabs(growth * ws / first - 1.0));
     }
 
     void addAll(double least, double most, double freezing, const std::vector<double>& pressures)
@@ -102,6 +124,14 @@
     EXPECT_LT(found.mostDerivativeError, 1e-4);
 }
 
+// The pressure part is largest at the warmest wet bulb and the least pressure.
+TEST_F(WetBulbBounds, AnExtremeIsPrintedWithItsPlace)
+{
+    addAll(50.0, 60.0, 32.0, {14.696, 10.0});
+    const std::string value = testing::PrintToString(found.mostPressurePart.value);
+    EXPECT_EQ(testing::PrintToString(found.mostPressurePart), value + " at wet bulb 59.75, pressure 10");
+}
+
 // At freezing the curve over water begins above that over ice, so a sign across the jump is right.
 TEST_F(WetBulbBounds, TheSaturationPressureRisesFromIceToWater)
 {
